When someone mistypes a command at the start, as in `sorane --serch 桜`, or leaves out its dashes, as in `sorane search 桜`, the program takes it for a window start and refuses it. The message names the argument and points to `sorane --help`, so the user has to find the right spelling in the whole help text.

When a refused word closely resembles one of the commands, the error output should also say which command was probably meant. Ignore upper and lower case in that comparison. Exit code 2 and the two present messages stay, and a word that resembles no command gets no hint.

`Command_of` only recognises a command that starts with "--" and is spelled exactly, with nothing or "=" after the name. That strictness is right, because guessing a command and running it could lock a diary or write files. The consequence is that `--serch`, `-search` and a bare `search` all come out as `Program_command::Window`. In `app/main.cpp` they then reach `Check_window_arguments`, which refuses them.

The refusal prints two things: the fault, and the sentence pointing to `sorane --help`. The fault names what was wrong, but nothing compares it with the commands that exist. The program knows those names, yet the table holding them is a static local inside `Command_of`, so the code that writes the error has no access to it. That is the real cause of the unhelpful message.

I therefore want the table at file scope, in an unnamed namespace, so that both functions read the same list. A second list of names just for the hint would be shorter to introduce, but it would go stale as soon as a command is added. `Command_of` keeps its loop and its matching rule, and the entries keep their order, so its results do not change.

The hint needs the offending words, not the fault sentence. I could cut the option's name out of the text that `Argument_fault` returns, but that would tie this code to the wording of a Japanese message. Scanning the raw arguments is no better, because in `--diary search --bogus` the word `search` is a folder name and must not trigger a hint. `QCommandLineParser` already makes this distinction: `unknownOptionNames()` gives unknown options without their dashes, and `positionalArguments()` gives the words that are neither options nor option values.

Today the parser exists only inside the branch where `Argument_fault` has found nothing, so it is not there for an unknown option. I move its construction and the `parse` call ahead of the fault check and keep the result in `parsed`. The order in which faults are chosen stays: `Argument_fault` first, then a failed parse, then positional arguments. The extra parse on a faulty command line is a small cost just before the program exits.

For similarity I use the plain edit distance, counting inserted, removed and replaced letters, and I allow at most a third of the command name's length by integer division. That gives one letter for `add`, `show`, `stats` and `lock`, and two for `search`, `export`, `remind` and `unlock`. A fixed limit of two would be too loose for three-letter `add`, since `at` would then match it. Two swapped letters count as two changes, so `exprot` still finds `export`, while `lokc` gets no hint. I accept that, because a wrong suggestion is worse than none. The word is lowered before the comparison, so `--SEARCH` is at distance 0 from `search`.

Take `sorane --serch 桜`. Under the present lines the error output is the fault for the unknown option, then 使い方は sorane --help で表示します。, and the result is 2. Under the new lines the unknown names contain `serch`, which is one insertion away from `search` and within the limit of two. The line 「serch」は --search のことかもしれません。 then appears between the two messages, and the result is still 2. For `sorane search 桜` the first positional argument is `search` at distance 0, so the same kind of line appears. With `--bogus` alone, no command is within its limit and the output keeps its two lines.

Several words can be wrong at once, for example `sorane search 桜 --from 2025/03/07`. Here `from` is an unknown option to the window start but resembles no command, so the loop goes on to the first positional argument and suggests `--search`. I look only at the first positional argument, because later ones are more likely the command's own text. At most one hint is printed, and it quotes the word it is about, so it stays clear even if the fault above it names a different argument. When two commands are equally near, the earlier table entry wins: `nlock` is one letter from both `lock` and `unlock` and suggests `--lock`. That is tolerable for a suggestion that runs nothing.

The hint goes to `err` only, and only after the check that returns `std::nullopt` when there is no fault. A valid window start therefore prints nothing new. Any check that compares the complete error text for a near miss would notice the extra line; one that looks for the fault or the exit code would not.

Tests should pin down `--serch`, `-search` and a bare `search`, each giving 2 with `--search` suggested, and `--SEARCH` for the case rule. They should also cover `--bogus` without a hint, and `--diary search --bogus`, where the folder's name must not produce one. For `Command_of`, it is worth checking that `--serch` still yields `Program_command::Window`, so that the hint never turns into running a guessed command.

@@ -10,6 +10,7 @@
 #include "diary/command_line.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <cstring>
 
 #ifndef SORANE_VERSION
@@ -17,15 +18,56 @@
 #define SORANE_VERSION "0"
 #endif
 
+namespace {
+
+// The commands by their names, without the leading "--".
+constexpr struct {
+    const char* name;
+    Program_command command;
+} Command_names[] = {{"search", Program_command::Search}, {"export", Program_command::Export},
+                     {"add", Program_command::Add},       {"show", Program_command::Show},
+                     {"remind", Program_command::Remind}, {"stats", Program_command::Stats},
+                     {"lock", Program_command::Lock},     {"unlock", Program_command::Unlock}};
+
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+qsizetype Edit_distance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name of the command a refused word was probably meant to be; empty when none is near.
+// At most a third of the command's letters may differ, and the first of equally near ones wins.
+QString Likely_command(const QString& word)
+{
+    QString likely;
+    qsizetype least = 0;
+    for (const auto& c : Command_names) {
+        const QString name = QString::fromLatin1(c.name);
+        const qsizetype distance = Edit_distance(word.toLower(), name);
+        if (distance <= name.size() / 3 && (likely.isEmpty() || distance < least)) {
+            likely = name;
+            least = distance;
+        }
+    }
+    return likely;
+}
+
+}  // namespace
+
 Program_command Command_of(int argc, const char* const* argv)
 {
-    static const struct {
-        const char* name;
-        Program_command command;
-    } commands[] = {{"search", Program_command::Search}, {"export", Program_command::Export},
-                    {"add", Program_command::Add},       {"show", Program_command::Show},
-                    {"remind", Program_command::Remind}, {"stats", Program_command::Stats},
-                    {"lock", Program_command::Lock},     {"unlock", Program_command::Unlock}};
     // Arguments are scanned in order and the first command found wins. Words without a leading
     // "--", such as an option's value, are passed over, and a bare "--" ends the scan.
     for (int i = 1; i < argc; ++i) {
@@ -34,7 +76,7 @@
             break;
         if (std::strncmp(argument, "--", 2) != 0)
             continue;
-        for (const auto& c : commands) {
+        for (const auto& c : Command_names) {
             const std::size_t length = std::strlen(c.name);
             // The name must be followed by the end of the argument or by "=": "--search=x" matches
             // Search, while "--searching" matches nothing. The character past the name is read
@@ -130,16 +172,18 @@
             return 0;
         }
     }
+    // Parsed whatever Argument_fault finds, because the hint below needs the refused words.
+    QCommandLineParser parser;
+    // Parsed as long options, single-dash words such as "-session" are matched against Qt's
+    // option names above.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions(options);
+    const bool parsed = parser.parse(arguments);
     QString fault = Argument_fault(options, arguments);
     if (fault.isEmpty()) {
         // Words that are no option, and no option's value.
-        QCommandLineParser parser;
-        // Parsed as long options, single-dash words such as "-session" are matched against Qt's
-        // option names above.
-        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions(options);
         // A parse failure names every argument after the program's name, not one of them.
-        if (!parser.parse(arguments))
+        if (!parsed)
             fault = QStringLiteral("引数を読み取れません: %1")
                         .arg(arguments.mid(1).join(QLatin1Char(' ')));
         else if (!parser.positionalArguments().isEmpty())
@@ -148,8 +192,17 @@
     }
     if (fault.isEmpty())
         return std::nullopt;
-    // Prints the fault and a pointer to --help, then ends with 2, the code the help lists for an
-    // error.
-    err << fault << '\n' << QStringLiteral("使い方は sorane --help で表示します。") << Qt::endl;
+    // Prints the fault, the command probably meant if there is one, and a pointer to --help, then
+    // ends with 2, the code the help lists for an error.
+    err << fault << '\n';
+    const QStringList words = parser.unknownOptionNames() + parser.positionalArguments().mid(0, 1);
+    for (const QString& word : words) {
+        const QString likely = Likely_command(word);
+        if (likely.isEmpty())
+            continue;
+        err << QStringLiteral("「%1」は --%2 のことかもしれません。").arg(word, likely) << '\n';
+        break;
+    }
+    err << QStringLiteral("使い方は sorane --help で表示します。") << Qt::endl;
     return 2;
 }
